The object tests turn on a shape's mapping-coordinate and physical-scale switches, but never undo either one. The dummy helper's box has no undo check at all. These edits are meant to be undoable, so a lost undo record would go unnoticed. Extend the tests so that undo and redo of both shape switches and of the dummy's box are checked, along with the box's default and its change message.

The shape test currently ends by calling SetGenUVW(TRUE) and expecting HasUVW() to be true. That covers the setter and the getter, but nothing there runs inside an undo entry. The ShapeObject header says both mapping switches are undoable while theHold is holding, and the DummyObject header says the same of SetBox, which also tells the dependents REFMSG_CHANGE. If a setter stopped recording its restore object, these tests would still pass.

For the shape I continue from the state the test has already reached, because both switches are on at that point. Turning them off inside one Undoable body is a real change for each, and a single Undo then has to bring back two independent values. I first expect GetUsePhysicalScaleUVs() to be true, so the starting state is explicit and a later failure cannot be blamed on the setup. A separate shape test would only repeat the spec that builds the bare shape. The dummy has no natural place in the neighbouring spline and light tests, so it gets its own test, just before the one for the standard lights.

Suppose SetGenUVs forgot its undo record. With the present lines, SetGenUVW(TRUE) still makes HasUVW() true and the test passes. With the new lines, both switches go from TRUE to FALSE in one entry, and after Undo the expectation that HasUVW() is true fails, because the value is still FALSE. If the record worked for undo but not for redo, the check after Redo would fail instead, since it expects both switches to be off again.

For the dummy, the default box runs from (-10,-10,-10) to (10,10,10), and I check that before changing anything. The new box runs from (-1,-2,-3) to (4,5,6). All six of these numbers differ from one another and from the defaults, so a restore that mixes up corners or axes, or puts back just one corner, cannot pass by accident. Undo must answer the default corners and Redo the new ones. I compare pmin and pmax separately because Box3 declares no equality operator, while Point3 does.

The change message needs some care. The header promises that SetBox sends REFMSG_CHANGE but gives no exact number, so I expect at least one message and not exactly one. I also leave open what undo and redo send, since neither header states it for these settings. Both undo and redo are wrapped in ASSERT_TRUE, because comparing values after a failed undo would only add misleading failures. No fixture helper is needed: New, Undoable and MessageListener already cover the creation, the undo entry and the listening.

@@ -103,6 +103,22 @@
   EXPECT_EQ(listener.heard[0].part, PART_SHAPE_PHYSICAL_SCALE_UVS);
   shape->SetGenUVW(TRUE);
   EXPECT_TRUE(shape->HasUVW());
+
+  // Both switches are on by now. Turning them off is one undo entry, so one Undo puts both back on
+  // and one Redo turns both off again.
+  EXPECT_TRUE(shape->GetUsePhysicalScaleUVs());
+  Undoable([&] {
+    shape->SetUsePhysicalScaleUVs(FALSE);
+    shape->SetGenUVW(FALSE);
+  });
+  EXPECT_FALSE(shape->GetUsePhysicalScaleUVs());
+  EXPECT_FALSE(shape->HasUVW());
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_TRUE(shape->GetUsePhysicalScaleUVs());
+  EXPECT_TRUE(shape->HasUVW());
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_FALSE(shape->GetUsePhysicalScaleUVs());
+  EXPECT_FALSE(shape->HasUVW());
 }
 
 TEST_F(StdObjectsTest, SplineCurvesInterpolateAndNest) {
@@ -134,6 +150,26 @@
   EXPECT_EQ(s->NumberOfCurves(0), 4);
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(s->NumberOfCurves(0), 3);
+}
+
+TEST_F(StdObjectsTest, DummyBoxAnnouncesItsChangeAndUndoes) {
+  auto* dummy = New<DummyObject>(HELPER_CLASS_ID, DUMMY_CLASS_ID);
+  // The default box reaches 10 units from the origin along every axis.
+  EXPECT_EQ(dummy->GetBox().pmin, Point3(-10, -10, -10));
+  EXPECT_EQ(dummy->GetBox().pmax, Point3(10, 10, 10));
+  MessageListener listener;
+  listener.Watch(dummy);
+  // Six different numbers, so that a mixed-up corner or axis shows.
+  Undoable([&] { dummy->SetBox(Box3{Point3(-1, -2, -3), Point3(4, 5, 6)}); });
+  EXPECT_GE(listener.Count(REFMSG_CHANGE), 1);
+  EXPECT_EQ(dummy->GetBox().pmin, Point3(-1, -2, -3));
+  EXPECT_EQ(dummy->GetBox().pmax, Point3(4, 5, 6));
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(dummy->GetBox().pmin, Point3(-10, -10, -10));
+  EXPECT_EQ(dummy->GetBox().pmax, Point3(10, 10, 10));
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(dummy->GetBox().pmin, Point3(-1, -2, -3));
+  EXPECT_EQ(dummy->GetBox().pmax, Point3(4, 5, 6));
 }
 
 TEST_F(StdObjectsTest, StandardLightSettingsAnnounceThemselvesAndUndo) {
